The Load File box tests that check loaded bytes read only a few chosen indices of the data buffer. A load that also wrote somewhere else would still pass, although those bytes would later be programmed into a chip. In the tests for the file type, the name as typed, several files in one visit and a stopped load, the whole buffer should be compared. A failure should list the changed indices and values in hexadecimal. A new case should also show that loading into an already filled buffer leaves the bytes between and around the records as they were.

The checks on loaded data all have the same shape: they index `buffer.DataBuffer` at the places where bytes are expected and sometimes at one neighbour. In the file type test these are `c.index`, `c.index + 1` and `c.index - 1`. The merge test reads 000, 001, 7FE, 7FF and 002. The stopped load reads 10 and 11 after the pause, and only 10 after the box is closed with Esc. The test of the name as typed reads a single index for each name.

The buffer has 2048 bytes, so these tests say nothing about nearly all of it. That is a real gap for this dialog, because its purpose is to put a file's bytes in the right places and nowhere else. The buffer header promises the same: loads change only the bytes they reach. A reader that stored a record's checksum after its data, or stored the data a second time without the offset, would break that promise and could still satisfy most of these tests.

Take the S1 case, `S1050010AABB00` with offset 100. Suppose the reader wrongly stored the trailing 00 as data. The buffer would then hold AA at 110, BB at 111 and 00 at 112. The present checks look at 110, 111 and 10F, find AA, BB and the erased FF, and pass. A check on the whole buffer sees `110:AA 111:BB 112:00` where it wants `110:AA 111:BB`, and it fails with the stray byte in plain sight.

I could add more neighbour checks to each test, but that only guesses at where a fault might write. Comparing `buffer.DataBuffer` with a complete expected array would be strict enough, but a failure would then involve two arrays of 2048 elements, which are hard to read. What I want is a short description of what changed, which each test can state as one literal.

So I write a helper in the test's anonymous namespace, `ChangedBytes`, which walks the buffer and returns every byte that differs from its starting value, as index and value in hexadecimal. The merge test then expects `000:11 001:22 7FE:33 7FF:44`. That one line covers the five separate checks it replaces, including the erased byte at 002, and also the 2043 indices they do not read. Three digits are enough for an index up to 7FF, and the notation matches the offsets that the key scripts type.

When nothing differs, the helper returns the word `none`. A load that silently stores nothing therefore fails with `none` against the expected list, which is clearer than a blank line in the test output. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The text for one byte is always short, and a 16-character array holds it with room to spare.

The starting value needs some care. `RunWithBuffer` resets the program state before each run, so without a pattern the buffer begins with `ErasedByte` everywhere. It can also be given a pattern function that fills the buffer before start-up. The helper takes the same kind of function pointer as an optional argument, so that a test can pass one pattern to both and the comparison uses the real starting contents.

There is one limit, and the helper's comment states it: a byte stored with the value it already had cannot show up. On an erased buffer this means that a stray FF goes unnoticed. This is one reason for the new case with a filled buffer, where each byte starts as the low eight bits of its index. There FF is the starting value only at indices such as 0FF and 1FF, so a loader that blanked the gap between records would be caught.

That case uses a HEX file with two records: 11 22 at address 0010 and 33 at address 0014. With offset 100 they land at 110, 111 and 114, while 112 and 113 lie in the gap. Before the load these three indices hold 10, 11 and 14, so all three stored values differ from what was there and must be listed. The expected text is `110:11 111:22 114:33`. If the loader erased the gap, `112:FF 113:FF` would appear in the middle. The checksums are valid: the first record's bytes add up to 45, which gives BB, and the second's add up to 48, which gives B8. The test also checks that the box asks for the next name, so a stopped load cannot pass as a finished one.

In the tables of cases the expected result becomes text too. The file type cases replace their `index` with `110:AA 111:BB` and `7FE:AA 7FF:BB`, and the comment about the S1 address and the binary start still explains those numbers. The name cases replace the nested pair of index and value with `000:11`, `000:22` and `001:33`. This also sharpens that test: loading `LOW.HEX` must now leave index 0 erased, which is not checked today.

For the stopped load, the expected text is `010:77`. It is wanted at the pause, which covers both the stored 77 and the third record's 88 that must never reach 11. I also check it after the key that ends the pause, where the buffer is not examined today, and after Esc closes the box. Each of these is a separate run with its own reset, so no result carries over from the one before.

No check is lost, since every index read today is part of the full comparison with the same expected value. The program itself does not change. The new expectations rest on the addresses and offsets in the scripts and on the buffer's stated rule that a load touches only what it reaches. The existing use of the pattern argument by the fixture implies that start-up leaves a filled buffer alone, and the new case depends on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,23 @@
 using namespace files_test;
 
 class LoadDialogTest : public FileDialogTest {};
+
+// The bytes of the whole DataBuffer that differ from what the last run started with, index and
+// value in hexadecimal, as in "7FE:AA 7FF:BB"; "none" when there are none. `before` is the pattern
+// that RunWithBuffer was given; without one the buffer started erased. A byte stored with the
+// value it already had does not show.
+std::string ChangedBytes(uint8_t (*before)(int) = nullptr) {
+  std::string changed;
+  for (int i = 0; i < DataBufferSize; ++i) {
+    const uint8_t value = buffer.DataBuffer[i];
+    if (value == (before ? before(i) : ErasedByte)) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X:%02X", i, value);
+    if (!changed.empty()) changed += ' ';
+    changed += text;
+  }
+  return changed.empty() ? "none" : changed;
+}
 
 TEST_F(LoadDialogTest, TheBoxAndItsPrompts) {
   const HeadlessRun run = RunWithBuffer(ToLoad + "<Snap>x<Enter><Snap>");
@@ -66,13 +84,13 @@
     std::string content;
     const char* number;
     const char* prompt;
-    int index;  // where the file's two bytes AA BB land
+    const char* stored;  // where the file's two bytes AA BB land, as ChangedBytes gives it
   };
   // The S1 record's address 0010 plus offset 100 gives 110. The binary file has no addresses, so
   // its start 7FE is the index itself and BB fills the buffer's last byte, 7FF.
   const Case cases[] = {
-      {"<Enter>", "S1050010AABB00\n", "100", " Offset    :", 0x110},
-      {"<Enter><Enter>", "\xAA\xBB", "7FE", " Start Address :", 0x7FE},
+      {"<Enter>", "S1050010AABB00\n", "100", " Offset    :", "110:AA 111:BB"},
+      {"<Enter><Enter>", "\xAA\xBB", "7FE", " Start Address :", "7FE:AA 7FF:BB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -84,11 +102,9 @@
     ASSERT_GE(run.screens.size(), 2u);
     EXPECT_EQ(BoxText(run.screens[0]), " FILE NAME :prog.dat|" + std::string(c.prompt) + "|");
     EXPECT_EQ(BoxText(run.screens[1]), " FILE NAME :||") << "loaded, the next name asked";
-    EXPECT_EQ(buffer.DataBuffer[c.index], 0xAA);
-    EXPECT_EQ(buffer.DataBuffer[c.index + 1], 0xBB);
-    // The byte below the first one must still be erased, which a load starting too low would
-    // break.
-    EXPECT_EQ(buffer.DataBuffer[c.index - 1], ErasedByte);
+    // The rest of the buffer must still be erased, which a load starting too low or storing the
+    // record's checksum as data would break.
+    EXPECT_EQ(ChangedBytes(), c.stored);
   }
 }
 
@@ -115,13 +131,13 @@
   Put("a.hex", ":0100000011EE\n:00000001FF\n");
   Put("A.HEX", ":0100000022DD\n:00000001FF\n");
   Put("low.hex", ":0100010033CB\n:00000001FF\n");
-  const std::pair<const char*, std::pair<int, uint8_t>> cases[] = {
-      {"a.hex", {0, 0x11}}, {"A.HEX", {0, 0x22}}, {"LOW.HEX", {1, 0x33}}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.hex", "000:11"}, {"A.HEX", "000:22"}, {"LOW.HEX", "001:33"}};
   for (const auto& [name, stored] : cases) {
     SCOPED_TRACE(name);
     // The second Enter leaves the number empty, which counts as offset 0.
     RunWithBuffer(ToLoad + name + "<Enter><Enter>");
-    EXPECT_EQ(buffer.DataBuffer[stored.first], stored.second);
+    EXPECT_EQ(ChangedBytes(), stored);
   }
 }
 
@@ -132,13 +148,22 @@
       RunWithBuffer(ToLoad + "low.hex<Enter><Enter><Snap>HIGH.HEX<Enter>7FE<Enter><Snap>");
   ASSERT_GE(run.screens.size(), 3u);
   EXPECT_EQ(BoxText(run.screens[1]), " FILE NAME :||") << "cleared for the next file";
-  EXPECT_EQ(buffer.DataBuffer[0x000], 0x11);
-  EXPECT_EQ(buffer.DataBuffer[0x001], 0x22);
   // The record in high.hex has address 0000; offset 7FE moves its two bytes to 7FE and 7FF, the
-  // end of the buffer.
-  EXPECT_EQ(buffer.DataBuffer[0x7FE], 0x33);
-  EXPECT_EQ(buffer.DataBuffer[0x7FF], 0x44);
-  EXPECT_EQ(buffer.DataBuffer[0x002], ErasedByte);
+  // end of the buffer. Everything between the two files' bytes stays erased.
+  EXPECT_EQ(ChangedBytes(), "000:11 001:22 7FE:33 7FF:44");
+}
+
+// A load into a buffer that already holds data replaces the bytes its records reach; those around
+// the records and in the gap between them keep their values.
+TEST_F(LoadDialogTest, BytesThatNoRecordReachesKeepTheirValues) {
+  // The records cover addresses 0010, 0011 and 0014; offset 100 leaves the gap at 112 and 113.
+  Put("gap.hex", ":020010001122BB\n:0100140033B8\n:00000001FF\n");
+  // Each byte starts as the low half of its index, so 110, 111 and 114 hold 10, 11 and 14 and
+  // every stored value is a change.
+  const auto pattern = [](int index) { return static_cast<uint8_t>(index); };
+  const HeadlessRun run = RunWithBuffer(ToLoad + "gap.hex<Enter>100<Enter>", pattern);
+  EXPECT_EQ(BoxText(run.screens.back()), " FILE NAME :||") << "loaded, the next name asked";
+  EXPECT_EQ(ChangedBytes(pattern), "110:11 111:22 114:33");
 }
 
 TEST_F(LoadDialogTest, AStoppedLoadPausesAndKeepsWhatItStored) {
@@ -149,17 +174,17 @@
   const HeadlessRun pause = RunWithBuffer(keys);
   EXPECT_EQ(BoxText(pause.screens[0]),
             " Loading...Invalid file type|| Strike any key...");
-  EXPECT_EQ(buffer.DataBuffer[0x10], 0x77);
-  EXPECT_EQ(buffer.DataBuffer[0x11], ErasedByte);
+  EXPECT_EQ(ChangedBytes(), "010:77");
 
   // The pause uses up the key that ends it: x does not turn up in the new name prompt.
   const HeadlessRun next = RunWithBuffer(keys + "x");
   EXPECT_EQ(BoxText(next.screens.back()), " FILE NAME :||");
+  EXPECT_EQ(ChangedBytes(), "010:77") << "going on does not resume the stopped load";
 
   // Esc at the pause closes the whole box instead of asking for another name.
   const HeadlessRun closed = RunWithBuffer(std::string(ToFileMenu) + "<Snap><Enter>bad.hex<Enter><Enter><Esc>");
   EXPECT_EQ(closed.screens.back(), closed.screens[0]);
-  EXPECT_EQ(buffer.DataBuffer[0x10], 0x77);
+  EXPECT_EQ(ChangedBytes(), "010:77") << "closing the box does not undo it";
 }
 
 }  // namespace
